When a template throws while PackageMarkupTest builds it, the whole test stops, and the failure no longer says which file or resource was at fault. Report such an exception with its markup file and any resource keys, then carry on with the remaining files, so one run shows more broken markup.

The test already handles a file that throws while it loads: the catch records `e.what()` under the `SCOPED_TRACE(uri)` and continues with the next file. `visitor.Visit(loaded)` runs after that try, so an exception from building a template leaves the loop and the test body. By the time GoogleTest reports it, unwinding has destroyed the `uri` trace and every `"resource " + key` trace. The report then holds only the exception text, and later files are not examined.

The main catch belongs in `VisitDictionary`, around `Visit(item)` and inside the scope of the `SCOPED_TRACE` for the key. Dictionaries nest through `Visit`, so the innermost dictionary catches first, while the whole chain of keys is still in place. A single catch around `visitor.Visit(loaded)` would be simpler, but it would lose the keys and abandon the rest of the file. I still want that outer catch as well, because a file whose root is itself a template is built without passing through a dictionary entry. Moving `Visit` into the existing try would cover that case too, but it would mix load failures with build failures and skip `++files` for a file that did load. I therefore give it a try of its own and start both new messages with "building threw: ", while the load message stays as it is.

Take a dictionary with keys `A` and `B`, where the template under `A` throws "bad value". Today the test ends there with that text alone, and `B` is not visited. With the change, the failure reads "building threw: bad value" with the traces for the file and "resource A", and the walk goes on to `B`. If the throwing template sits under `Inner` in a dictionary under `Outer`, both keys appear.

The granularity is one resource: whatever else the same entry holds after the throw is skipped. An exception outside any resource ends the walk of that file only. Both handlers take `std::exception`, as the load handler does, so anything thrown outside that hierarchy still ends the test. A package whose templates all build gives the same result as before, and no check is loosened, since each caught exception is still a failure. The comment saying that such an exception ends the test becomes false and has to change too.

@@ -72,11 +72,16 @@
 
  private:
   // Dictionaries can nest through Visit, and the traces stack with them, so a failure shows the
-  // whole chain of keys that leads to the broken resource.
+  // whole chain of keys that leads to the broken resource. An exception is caught at the innermost
+  // resource, while those traces are still in place, and the walk goes on with the next one.
   void VisitDictionary(const ResourceDictionary& dictionary) {
     for (const auto& [key, item] : dictionary.Items()) {
       SCOPED_TRACE("resource " + key);
-      Visit(item);
+      try {
+        Visit(item);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "building threw: " << e.what();
+      }
     }
   }
 
@@ -145,13 +150,19 @@
       loaded = type && type->Create ? type->Create() : XamlReader::LoadFile(uri);
     } catch (const std::exception& e) {
       // A file that throws is recorded as a failure and skipped, so the remaining files are still
-      // tried. Visit stands outside the try, so an exception from building a template ends the
-      // test instead.
+      // tried. Visit has a try of its own below, so a template that throws is not reported as a
+      // file that does not load.
       ADD_FAILURE() << e.what();
       continue;
     }
     ++files;
-    visitor.Visit(loaded);
+    // Exceptions inside a resource are reported under its key by the visitor. This catches the
+    // others, such as one from a file whose root is itself a template.
+    try {
+      visitor.Visit(loaded);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "building threw: " << e.what();
+    }
   }
   // Without these two checks an empty or wrong package folder would let the test pass with nothing
   // examined.
